While items are being dragged between the two lists, Escape does nothing for the drag itself. The key goes on to the window, which may close, so a user who changes their mind has to find a harmless place to let go of the button.

Escape should call off a drag in progress: no items pass, the normal pointer returns, the selection stays as it is and the window does not receive that key press. Until the button is released, moving the mouse must not alter the selection, and holding Escape down must not close the window. Without a drag, Escape works as today.

The drag here is the program's own and not Qt's, so none of the conveniences of a Qt drag come with it, and cancelling with Escape is one of them. The filter turns press, move and release into the steps of the drag, and it also watches Hide on the list itself. Nothing in that description concerns the keyboard, so a key pressed in the middle of a drag takes its usual route.

For Escape the usual route is a bad one. The list has no use for the key, so it probably climbs to the window, and a dialog normally closes on it. The user wanted to take back one gesture and may lose the whole window instead. Since the filter already sits on both lists, and keys go to the list that has the focus, it is the natural place to catch Escape before the window does.

Ending the drag is the easy half. `CancelaArrastre` already ends it without passing anything, and frmLibro and frmLibrosQueIncluyenADibujo already call it for their own reasons. I use the same function, wrapped in `EjecutaProtegido` with a `KeyDown` origin, so an error there is reported in the same form as the mouse ones. It leaves `origen_` null, and the header comment defines that as having no drag.

The harder half is that the mouse button is still down after the key. With `origen_` null, the following moves would fall through to the list widget, and with the left button held Qt may take them as a sweep that changes the selection. The user would cancel the drag and then see the selection alter under the pointer. So the pair has to remember that a drag was called off and that its button has not come up yet.

I keep that memory in a dynamic property on the `ListasDeArrastre` object, `ArrastreAnulado`. A data member would be the obvious alternative, but it would change the class declaration for a state that only the filter reads. The drag already communicates through properties such as `DibujoDeArrastre`, so this is not a new idiom. I put it on the pair and not on a list because the two lists share a single drag. `CancelaArrastre` itself does not set it, since a window may call that function with no button held.

While the property is true and no new drag is under way, `EsRestoDeArrastreAnulado` decides what happens to each mouse event on a viewport. A move with the left button held is consumed. The left release is consumed too and clears the property, and the release of another button is consumed without clearing it. A release can also get lost, so a move without the left button clears the property and goes on to the list. A new left press or double click does the same, which means a stale value cannot spoil the next gesture.

Two details concern the key. First, a window may have a shortcut on Escape, and Qt offers a `ShortcutOverride` event before it activates one. Accepting that event makes Qt deliver the key as a plain `KeyPress`, so the filter still gets it. Second, a key held down repeats. The first `KeyPress` cancels the drag, and the next one would find `origen_` null and go on to the window. I therefore also consume repeats while the property is true. A second, separate Escape is not a repeat, so it goes to the window as usual.

Take a list with two selected items and a drag over the other list. Under the present code, Escape reaches the window with the drag still active, and if the window ignores it, letting go there passes both items. With the change, the same key makes `Arrastrando()` return false, the release is swallowed, and both items remain in their list, still selected. If no drag is under way and the property is unset, `EsEscapeDeArrastre` returns false for the same key and the event continues as it does today.

The comment in the constructor says that the list itself is watched for Hide. That stops being the whole reason, because the keys arrive there as well, so I bring it up to date. The description at the top of the file gains a sentence on Escape for the same reason.

A test should press on a selected item, move over the other list, send Escape to the origin and check that `Arrastrando()` is false, that there is no override cursor and that the window is still open. It should then move with the left button held, release over the other list, and check that both lists and the selection are unchanged. A new drag straight afterwards should pass its items normally. Two more cases are worth having: a repeated Escape with the button still down, which must not close the dialog, and an Escape with no drag, which must still do so.

@@ -3,6 +3,7 @@
  * filter on both lists turns press, move and release into EmpiezaArrastre, MueveArrastre and
  * SueltaArrastre; a double click passes the selection directly. origen_ is the state they share:
  * while it is null there is no drag, and TerminaArrastre clears it and takes the cursor away.
+ * Escape calls the drag off; what is left of that gesture, until the button comes up, is ignored.
  * Items move through PasaElegidos, one by one if few, or by rebuilding both lists if many.
  */
 #include "catalogue/ListasDeArrastre.h"
@@ -14,6 +15,7 @@
 #include "ui/ImágenesComunes.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,41 @@
 
 // Distancia que ha de recorrer el puntero para que un clic cuente como arrastre.
 int DistanciaDeArrastre() { return std::max(2, QApplication::startDragDistance()); }
+
+// Propiedad del par de listas: su arrastre se anuló con Escape y el botón sigue pulsado.
+constexpr char kArrastreAnulado[] = "ArrastreAnulado";
+
+// Cierto si la tecla es un Escape que toca al arrastre y no a la ventana.
+bool EsEscapeDeArrastre(const QObject* par, bool arrastrando, const QEvent* evento) {
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    if (tecla->key() != Qt::Key_Escape) return false;
+    // A key held down repeats: the first press calls the drag off, and the repeats must not go on
+    // to close the window.
+    return arrastrando || (tecla->isAutoRepeat() && par->property(kArrastreAnulado).toBool());
+}
+
+// Cierto si el evento del ratón es un resto de un arrastre anulado y no debe llegar a la lista.
+bool EsRestoDeArrastreAnulado(QObject* par, const QEvent* evento) {
+    if (!par->property(kArrastreAnulado).toBool()) return false;
+    switch (evento->type()) {
+    case QEvent::MouseMove:
+        if (static_cast<const QMouseEvent*>(evento)->buttons() & Qt::LeftButton) return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(evento)->button() == Qt::LeftButton)
+            par->setProperty(kArrastreAnulado, false);
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent*>(evento)->button() != Qt::LeftButton) return false;
+        break;
+    default:
+        return false;
+    }
+    // El botón se soltó donde no lo vimos: este evento ya es de otro gesto.
+    par->setProperty(kArrastreAnulado, false);
+    return false;
+}
 
 // Una pila de fichas detrás del dibujo de un elemento: el de varios.
 QPixmap DeVarios(const QPixmap& uno) {
@@ -216,8 +253,8 @@
         lista->setSelectionMode(QAbstractItemView::MultiSelection);
         // El arrastre es el nuestro, con sus dibujos; no el de Qt.
         lista->setDragEnabled(false);
-        // Mouse events arrive at the viewport and Hide at the list itself, so the filter goes on
-        // both.
+        // Mouse events arrive at the viewport; Hide and the keys, at the list itself. So the
+        // filter goes on both.
         lista->viewport()->installEventFilter(this);
         lista->installEventFilter(this);
         EstableceDibujoDeArrastre(lista, ArrastreDeUno);
@@ -384,7 +421,26 @@
 }
 
 bool ListasDeArrastre::eventFilter(QObject* objeto, QEvent* evento) {
+    // After Escape the button is still down, and Qt would take its moves as a sweep of selection.
+    if (!origen_ && ListaDelVisor(objeto) && EsRestoDeArrastreAnulado(this, evento)) return true;
     switch (evento->type()) {
+    case QEvent::ShortcutOverride:
+        // Once accepted, the key comes as a KeyPress even if the window has a shortcut on Escape.
+        if (EsEscapeDeArrastre(this, Arrastrando(), evento)) {
+            evento->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (EsEscapeDeArrastre(this, Arrastrando(), evento)) {
+            if (origen_)
+                EjecutaProtegido(Origen(origen_, "KeyDown"), [&] {
+                    CancelaArrastre();
+                    setProperty(kArrastreAnulado, true);
+                });
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
         if (QListWidget* lista = ListaDelVisor(objeto)) return Pulsación(lista, evento);
         break;
